`append` and `copy` move whole tables, such as a year-end ledger or a rebuild into a newer layout, yet they send each record through the full dataset machinery, one append and one post at a time. On a large table that is most of the work, though no event handlers are set on the tables they open. Make both noticeably cheaper per record. Results, error types and error texts must stay as they are, and a failure must still leave the destination as it was. Progress must still receive each count once and in order, though counts may arrive in bursts.

`run` opens `from` and `to` itself, starts a `Transaction` on the destination, deletes the old records when `replace` is set, and then calls `appendRecords` with the two tables. That function works through the `Dataset` interface: for each source record it calls `destination.append()`, sets the fields one by one through `Field`, and posts. This is right when a caller supplies datasets with handlers on them, because their events have to run. It is a high price when the tables are two local objects that nobody else has touched.

The cost is paid per record and per field. Each append sets up a new record in the buffer, each assignment goes through a setter, and each post probably does its own checks and cursor work. With 600 source records, that makes 600 appends and 600 posts, even though no handler can be listening on `from` or `to`.

`Table` already offers a cheaper way in. Its member `appendRecords` takes field names and a vector of records, and it stores them as the same number of appends and posts would. It numbers auto-increment fields, fits values and checks keys, all through one statement prepared once. Inside a `Transaction` over the table it becomes part of that unit, which is exactly the situation in `run`. So I read the source in batches and hand each batch to that member.

I do this in `run` and not in the free `appendRecords`. The free function promises that the events of both datasets run, and it accepts any `Dataset`, not just a table. Testing there for a table without handlers would mix two contracts in one function. `run` knows what it opened, and it also owns the transaction, which I need for the failure case.

Failure is the delicate part. Today a bad value produces a `DbError` whose text names the source field, the source table and the record number, and a key violation probably leaves the post with its own type. A batch cannot be expected to raise the same errors, since it knows nothing of the source. It may also have stored some of its records before it fails. Translating its exceptions would be guesswork, so I treat a `DbError` from a batch only as a sign that the batch did not go through.

In that case `appendBatches` returns false and the first `Transaction` leaves its scope uncommitted, which rolls everything back. `run` then opens a second transaction, clears the destination again when `replace` is set, and goes through the free `appendRecords` record by record. That path meets the bad record and raises the error it raises today. The deletion therefore has to run once per attempt, so it becomes the local lambda `clearDestination`. It still ends with `to.refresh()`, because the deletion goes straight to the store each time. The same fallback covers a batch that `Table` refuses for a reason of its own: the slower path then decides, as it does now.

Fields are matched by position, while the table member wants names. I take the first `from.fieldCount()` entries of `to.fieldNames()`, which are the same positions, since neither table has calculated fields. If the source has more fields than the destination, I skip the batches altogether, so the free `appendRecords` refuses the copy with its own message. A wider destination keeps its extra fields empty, because they are not among the names passed.

Progress needs care for the same reason. It now runs after each batch is stored, once per record, so the counts come in groups but none is missing. Take 600 records without memo or picture fields: the present code reports after every post, whereas the new code stores 256, reports 1 to 256, stores 256 more, reports 257 to 512, then stores the last 88 and reports 513 to 600. Both return 600, but the new code makes three batch calls where there were 600 appends and posts.

Now suppose record 300 holds a value the destination rejects. Today progress sees 1 to 299 and the error names record 300. In the new code the first batch succeeds and reports 1 to 256, and the second fails before it reports anything. The second attempt starts again from the first record, so I wrap the callback to pass on only counts above `done`, which is 256 here. The caller sees 257 to 299 and then the same error for record 300, just as before. The callback stands outside the `try` in `appendBatches`, so an exception it throws to cancel the job propagates at once and does not start a second attempt.

Batch size is a trade between call overhead and memory. Ordinary records are small, so 256 at a time is modest. Memos and pictures have no limit on their length, and holding 256 large pictures could take a lot of memory, so a source with a `Memo` or `Graphic` field uses batches of 16. I prefer that to adding up the sizes of values, which would put more work into the very loop I am trying to lighten.

The price is that a failing run does part of its work twice, and a lock held elsewhere may be waited for twice. I accept that because failure is the rare case and its message matters more than its speed. Between the two attempts another process could take the destination. The second `Transaction` then reports the lock, and the table is still untouched, because the first attempt has been rolled back.

Tests should compare `append` and `copy` results for 0, 1, 256, 257 and 600 records, and include a table with memos and one with an auto-increment key. A bad value at record 4 and another at record 300 should pin the error text, the exact progress sequence and an unchanged destination, for `copy` as well as `append`. A duplicate key should still arrive as `KeyViolation`. A callback that throws in the middle of a batch should leave the old records in place and should not be called again.

@@ -1,8 +1,10 @@
 /*
  * Copies records from one dataset to another, matching fields by position. appendRecords works on
  * two datasets its caller supplies and opens no transaction itself; append and copy go through
- * run, which opens both tables and wraps the work in a transaction on the destination. The commit
- * comes last, so an exception anywhere earlier skips it.
+ * run, which opens both tables and wraps the work in a transaction on the destination. run hands
+ * the records over in batches; when that fails it rolls back and goes record by record through
+ * appendRecords in a second transaction, which gives the error its text. The commit comes last in
+ * either transaction, so an exception anywhere earlier skips it.
  */
 #include "platform/db/BatchMove.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/detail/TableStore.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace platform::db::BatchMove {
 
@@ -53,6 +57,8 @@
     destination.disableControls();
     source.disableControls();
     try {
+        // Record by record through the datasets, so that their events run. run comes here only
+        // when its batches do not go through.
         for (source.first(); !source.eof() && (options.records < 0 || count < options.records);
              source.next()) {
             destination.append();
@@ -66,7 +72,7 @@
                         to.assign(from);
                 } catch (const DbError &e) {
                     // count holds only posted records, so a failure in the fourth finds it at 3
-                    // and reports record 4.
+                    // and reports record 4. After a failed batch, run relies on this text.
                     throw DbError(QStringLiteral("%1 (from field %2 of %3, record %4)")
                                       .arg(e.message(), from.name(), source.displayName())
                                       .arg(count + 1),
@@ -94,6 +100,51 @@
 
 namespace {
 
+// Records handed to the destination at a time. Memos and pictures have no limit on their length,
+// so a source with such fields goes over in smaller batches, to hold less in memory.
+constexpr size_t kBatch = 256;
+constexpr size_t kBlobBatch = 16;
+
+// Appends every record of from to the table to, batch by batch. False when a record could not be
+// read or a batch was not taken; part of the records may be stored then, so the caller must roll
+// back. done is the number of records stored and told to progress, whose exceptions pass through.
+bool appendBatches(Table &from, Table &to, const Progress &progress, int &done)
+{
+    const int fields = from.fieldCount();
+    const QStringList names = to.fieldNames().mid(0, fields);
+    size_t limit = kBatch;
+    for (int i = 0; i < fields; ++i) {
+        const FieldType type = from.field(i).type();
+        if (type == FieldType::Memo || type == FieldType::Graphic)
+            limit = kBlobBatch;
+    }
+    std::vector<std::vector<QVariant>> batch;
+    batch.reserve(limit);
+    for (bool atStart = true;; atStart = false) {
+        batch.clear();
+        try {
+            if (atStart)
+                from.first();
+            for (; !from.eof() && batch.size() < limit; from.next()) {
+                std::vector<QVariant> &record = batch.emplace_back();
+                record.reserve(size_t(fields));
+                for (int i = 0; i < fields; ++i)
+                    record.push_back(from.field(i).value());
+            }
+            if (batch.empty())
+                return true;
+            to.appendRecords(names, batch);
+        } catch (const DbError &) {
+            return false;
+        }
+        for (size_t i = 0; i < batch.size(); ++i) {
+            ++done;
+            if (progress)
+                progress(done);
+        }
+    }
+}
+
 int run(const QString &srcFolder, const QString &srcTable, const QString &dstFolder, const QString &dstTable,
         bool replace, const Progress &progress)
 {
@@ -101,10 +152,9 @@
     from.open();
     Table to(dstFolder, dstTable);
     to.open();
-    Transaction tx(dstFolder, {dstTable});
-    // The deletion lies inside the transaction because appendRecords can still refuse the field
-    // counts or fail at a record after it; the old records must then come back.
-    if (replace) {
+    // Called inside each transaction because the appending after it can still be refused or fail
+    // at a record; the old records must then come back.
+    const auto clearDestination = [&] {
         auto store = Database::forFolder(dstFolder)->store(dstTable);
         store->write(QStringLiteral("batch copy"), [&] {
             store->connection().exec(QStringLiteral("DELETE FROM %1").arg(store->records()),
@@ -112,8 +162,29 @@
         });
         // The table was opened before the deletion, which went past it straight to the store.
         to.refresh();
-    }
-    const int n = appendRecords(from, to, {.progress = progress});
+    };
+    int done = 0;
+    // With too many source fields appendRecords below refuses the work.
+    if (from.fieldCount() <= to.fieldCount()) {
+        Transaction tx(dstFolder, {dstTable});
+        if (replace)
+            clearDestination();
+        if (appendBatches(from, to, progress, done)) {
+            tx.commit();
+            return done;
+        }
+    }
+    Transaction tx(dstFolder, {dstTable});
+    if (replace)
+        clearDestination();
+    // The counts the batches reached have been reported already.
+    Progress rest;
+    if (progress)
+        rest = [&](int count) {
+            if (count > done)
+                progress(count);
+        };
+    const int n = appendRecords(from, to, {.progress = rest});
     tx.commit();
     return n;
 }
